The tests for TableViewCell cover only part of the states a table puts a row through. Overriding is checked for highlight but not for selection. The default look is checked for selection but not for a highlight, and SelectionStyle::None only with a highlight. Nothing checks the room that the editing and reorder controls take from the content view, so a layout mistake there would go unnoticed. Please extend the tests to these cases, and also check that the content view fills a cell without an accessory. Keep the existing checks, and leave the cell itself as it is.

The opening comment of this file says what is checked: label placement beside an accessory, how highlight and selection can be overridden and painted, and the separator colour. Editing is absent from that list. Yet TableViewCell says of itself that its content view shrinks for the accessory and, while editing, for an editing control at the left and a reorder control at the right. That is a layout promise with fixed widths, so a test can state it exactly.

The coverage of highlight and selection is also uneven. OwnLook records calls to setHighlighted and nothing else, although the comment at the top speaks of overriding both states. The cell declares setHighlighted and setSelected in the same way: a virtual function with two arguments, and a non-virtual one that takes a single argument and forwards `false` for `animated`. If setSelected stopped being virtual, OwnLook as it stands would still compile and pass.

The painting checks have the opposite gap. After the first white reading, the test goes straight to setSelected(true) and expects kSelectionColor at the sampled pixel. It does not check what a highlight alone paints at that point. Further down, under SelectionStyle::None, it sets only a highlight and expects white. So the default style is tried with one state and the None style with the other, and a mistake in either missing combination would pass.

I want to close these gaps in the present tests where they already have the right setup, and write a new test only for editing. The highlight test already has a laid-out cell and the `shade` lambda, which reads the pixel at x 95, y 20. A second painting test would have to repeat that setup to say very little more. Editing needs a wider cell and several arrangements of controls, so it deserves a test of its own.

For OwnLook I add a second record and a setSelected override that, like the first, does not call the base. The comment about the base must change with it, because it counts lines down to one check and there are now two. I name isHighlighted() and isSelected() in it instead, so that it does not go stale when a line moves.

An override with two arguments hides the inherited setter with one argument inside OwnLook, so `own->setHighlighted(true)` would not compile. I therefore make the calls through a TableViewCell reference, which is probably also how a table holds its cells. This lets the test cover the short form as well. With setHighlighted(true, true) followed by setHighlighted(true), the record must be (true, true) and then (true, false). Today only the first pair is checked.

I pass `true` in both calls on purpose. The check that follows expects isHighlighted() to be false because the override keeps no state. If the last call passed `false`, that expectation would hold even if the base had stored the value, and the check would lose its meaning. The same reasoning applies to the selection calls, so they follow the same pattern.

For the default look, I put the highlight before the existing selection step. The cell starts white, setHighlighted(true) must give kSelectionColor while isSelected() stays false, and setHighlighted(false) must bring white back. The selection step then starts from the same white background as before. I expect the same colour for both states because the cell declares a single colour for this purpose. The implementation probably fills one shared background for both states, which its private updateSelectionBackground suggests.

Under SelectionStyle::None I select the cell first, expect white, deselect it, and then run the highlight check that is already there. Deselecting in between keeps the two states apart, so a failure points to one of them. I also check isSelected() and isHighlighted() while each state is on. Without that, a setter that ignored the call under None would produce the same white pixel, and the test could not tell a state that is not painted from a state that was never set.

The editing test uses a cell of 320 by 60 points and the default style. The editing control and the reorder control are both declared 38 points wide. While editing with both shown, the content view must be at x 38 with a width of 244. With the reorder control off, it must be at x 38 with a width of 282. Outside editing it must cover the full 320 points, even when the reorder control is asked for, because the cell promises that room only while editing.

I run these arrangements as consecutive steps on one cell rather than on a fresh cell each time. A table switches editing on and off for rows that already exist, so the transitions matter as much as the states. The last step turns everything off and expects the full width back, which would catch a control whose room is not returned. Each step also checks that the title is not empty and lies inside the content view, so the label has to follow when the content view moves.

There are combinations I leave out deliberately. I do not fix what happens to a standard accessory during editing, or how much room EditingStyle::None takes, because the cell's declarations do not settle either question and a test should not invent the answer. The new test sets EditingStyle::Delete explicitly so that it does not depend on the default. It also passes `false` for `animated`, so no running animation can influence the frames it reads.

The label test and the editing test need the same two steps: lay the cell out, then convert the content view's bounds to cell coordinates. I put them into a small helper, laidOutContent, next to inCell. The label test can then also measure the content view before it sets the accessory. For the 320 by 60 cell that must be the whole cell, and after the disclosure indicator is set the width must be 288. Today only the second value is checked, so nothing there shows that an accessory set after a layout causes a new one.

Finally, the recorded calls get a short alias, Calls, because two members and two expectations now use the type. As the file now names std::vector and std::pair at its top level, it should include their headers itself instead of relying on others to bring them in. The opening comment gains a mention of the editing and reorder controls. No existing expectation is loosened: the one on recorded highlights becomes stricter, and the others keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks TableViewCell on its own: where each style puts the title and detail labels inside the
- * content view beside an accessory, how highlight and selection can be overridden and how they
+ * content view beside an accessory, what room the editing and reorder controls take from the
+ * content view, how highlight and selection can be overridden and how they
  * paint by default, and that setting the separator colour again to the colour it already has adds
  * nothing to the window's changed region. Drawing is read back from the cell's snapshot or from
  * the display observer of a small window.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using Style = TableViewCell::Style;
 
@@ -22,6 +26,15 @@
 QRectF inCell(const TableViewCell& cell, const View& view) {
     return view.convertRectTo(view.bounds(), &cell);
 }
+
+// Lays the cell out and gives its content view's frame in cell coordinates.
+QRectF laidOutContent(TableViewCell& cell) {
+    cell.layoutIfNeeded();
+    return inCell(cell, *cell.contentView());
+}
+
+// What an overridden state setter was called with: (the new state, animated).
+using Calls = std::vector<std::pair<bool, bool>>;
 
 }  // namespace
 
@@ -39,10 +52,11 @@
         cell->setFrame(QRectF(0, 0, 320, 60));
         cell->textLabel()->setText(QStringLiteral("Title"));
         cell->detailTextLabel()->setText(QStringLiteral("Detail"));
+        // With no accessory the content view fills the cell.
+        EXPECT_EQ(laidOutContent(*cell), QRectF(0, 0, 320, 60));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
-        cell->layoutIfNeeded();
-
-        const QRectF content = inCell(*cell, *cell->contentView());
+
+        const QRectF content = laidOutContent(*cell);
         // The disclosure accessory takes kAccessoryWidth off the right of the 320 pt cell, and the
         // content view fills the rest at full height.
         EXPECT_EQ(content, QRectF(0, 0, 320 - TableViewCell::kAccessoryWidth, 60));
@@ -68,17 +82,28 @@
     class OwnLook : public TableViewCell {
     public:
         using TableViewCell::TableViewCell;
-        std::vector<std::pair<bool, bool>> highlights;  // (highlighted, animated)
-        // The base is not called, so the cell's own state is never set; the check two lines down
-        // depends on that.
+        Calls highlights;
+        Calls selections;
+        // The base is not called, so the cell's own states are never set; the checks of
+        // isHighlighted() and isSelected() below depend on that.
         void setHighlighted(bool highlighted, bool animated) override {
             highlights.emplace_back(highlighted, animated);
         }
+        void setSelected(bool selected, bool animated) override {
+            selections.emplace_back(selected, animated);
+        }
     };
     auto own = View::make<OwnLook>();
-    own->setHighlighted(true, true);
-    EXPECT_EQ(own->highlights, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    // The setters without `animated` are the base's, and they must reach the overrides too.
+    TableViewCell& base = *own;
+    base.setHighlighted(true, true);
+    base.setHighlighted(true);
+    EXPECT_EQ(own->highlights, (Calls{{true, true}, {true, false}}));
     EXPECT_FALSE(own->isHighlighted()) << "the override decided not to keep the state";
+    base.setSelected(true, true);
+    base.setSelected(true);
+    EXPECT_EQ(own->selections, (Calls{{true, true}, {true, false}}));
+    EXPECT_FALSE(own->isSelected()) << "the override decided not to keep the state";
 
     auto cell = View::make<TableViewCell>(Style::Default, QStringLiteral("id"));
     cell->setFrame(QRectF(0, 0, 100, 40));
@@ -88,6 +113,12 @@
     // the background and not text.
     auto shade = [&] { return cell->snapshot(1).pixelColor(95, 20); };
     EXPECT_EQ(shade(), QColor(Qt::white));
+    // A highlight alone paints the selection colour without selecting the cell.
+    cell->setHighlighted(true);
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(shade(), TableViewCell::kSelectionColor);
+    cell->setHighlighted(false);
+    EXPECT_EQ(shade(), QColor(Qt::white));
     cell->setSelected(true);
     EXPECT_EQ(shade(), TableViewCell::kSelectionColor);
     EXPECT_TRUE(cell->textLabel()->isHighlighted());
@@ -95,10 +126,51 @@
     cell->prepareForReuse();
     EXPECT_FALSE(cell->isSelected());
     EXPECT_EQ(shade(), QColor(Qt::white));
-    // With SelectionStyle::None a highlight leaves the background unchanged.
+    // With SelectionStyle::None the cell keeps either state but leaves the background unchanged.
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->setSelected(true);
+    EXPECT_TRUE(cell->isSelected());
+    EXPECT_EQ(shade(), QColor(Qt::white));
+    cell->setSelected(false);
     cell->setHighlighted(true);
-    EXPECT_EQ(shade(), QColor(Qt::white));
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_EQ(shade(), QColor(Qt::white));
+}
+
+// The editing control and the reorder control take their room from the content view only while the
+// cell is editing, and the title stays inside what is left.
+TEST(TableViewCell, EditingTakesRoomForItsControlsFromTheContentView) {
+    struct Step {
+        bool editing;
+        bool reorder;
+        // The room taken at the left and at the right of the content view.
+        qreal left;
+        qreal right;
+    };
+    // One cell goes through the steps in order, so the last one also shows the room given back.
+    const Step steps[] = {
+        {false, true, 0, 0},
+        {true, true, TableViewCell::kEditingControlWidth, TableViewCell::kReorderControlWidth},
+        {true, false, TableViewCell::kEditingControlWidth, 0},
+        {false, false, 0, 0},
+    };
+    auto cell = View::make<TableViewCell>(Style::Default, QStringLiteral("id"));
+    cell->setFrame(QRectF(0, 0, 320, 60));
+    cell->textLabel()->setText(QStringLiteral("Title"));
+    cell->setEditingStyle(TableViewCell::EditingStyle::Delete);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "editing " << step.editing << ", reorder " << step.reorder);
+        cell->setShowsReorderControl(step.reorder);
+        cell->setEditing(step.editing, false);
+        EXPECT_EQ(cell->isEditing(), step.editing);
+
+        const QRectF content = laidOutContent(*cell);
+        EXPECT_EQ(content, QRectF(step.left, 0, 320 - step.left - step.right, 60));
+        const QRectF title = inCell(*cell, *cell->textLabel());
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(content.contains(title));
+    }
 }
 
 // A table configures a cell each time it shows it, a reload handing most rows the cell they had:
